The canvas tests change things outside the level and don't reliably clean up. The hard-brush test leaves its own folder at the front of the asset search paths and never restores them. The banner test resets the stored "AdScale" in its last line, so a failed ASSERT skips the reset. When preparation fails (the brush table isn't written or used, or the tool isn't taken), these tests run on and report misleading follow-up errors. We want both changes undone however the test ends, and a failed preparation to stop the test with its own message.

Two places prepare state for these tests, and both have the same weakness: neither reliably undoes what it changes. `hardBrush()` inserts a directory at the front of the asset search paths and reloads the placeholder tables, and it keeps no copy of the old paths. The banner test writes `c.banner` into the store under "AdScale" and writes 1.0f back in the last line of its body.

The banner case is easy to follow with values. Take `PolishUnderABanner`, where `c.banner` is 0.9f. If `ASSERT_EQ(cp->getOpacity(), 255)` fails, the macro returns from the test body at once, so the last line never runs and the store still says 0.9. When the reset lives in `TearDown`, the same failure still ends with "AdScale" at 1.0f, because googletest calls `TearDown` after a fatal failure in the body too.

The search paths are worse, since they aren't restored even when the test passes. If the paths start as one folder, `assets`, then after `hardBrush()` they are `<dataDir>/hard-brush` followed by `assets`, and the test ends that way. By default the driver's data directory is a temporary one that is removed with the driver, so the first entry then points to nothing. The loaded placeholder table would also still describe the brush as a 40 by 40 card. The next driver probably sets its own search paths, but whether anything reloads the table still has to be checked, and this fixture shouldn't depend on it. I keep the old paths in an optional, so that "not changed" stays distinct from "was empty", and put them back together with a reload.

The second half of the problem is how googletest treats ASSERT in a helper. It returns from the helper only, not from the test that called it. When `takeAt` finds that the tray holds nothing, the banner test continues with an empty hand and stops only at `ASSERT_GT(beside, 0)`, reporting an alpha from a canvas that was never baked, which says nothing about the strokes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapped call contains a comma inside `vel::Vec2{60, 0}`, but the parentheses of `takeAt` protect it from the preprocessor.

`hardBrush()` has no checks at all at present. It writes the table through a temporary `std::ofstream` and ignores the result. If that write fails, the brush stays the soft stamp, and the test compares a soft edge with the 80 plus 1 pixels it expects of a hard one. I give the stream a name, close it and assert that it is still good. After the reload I also assert that `kindFor` gives `PlaceholderKind::Card` for the brush, which confirms that this table is the one in force. The call to `hardBrush()` then needs the same wrapper as `takeAt`, otherwise its new assertions would not stop the test either.

I considered small scope guards inside the two tests instead of `TearDown`. They would work, but each future test that uses a helper would have to remember its guard. With the helper recording what it changed and the fixture undoing it, a test only has to call the helper. For the same reason the banner setup moves into a helper of its own, which sets a flag before it writes to the store.

Order matters in `TearDown`. The restoration runs first and the base class's `TearDown` last, because the base probably closes down the driver and the store along with it. Both steps are conditional, so a test that touches neither the brush nor the banner writes nothing to the store and reloads no table. The scene's own scale needs no reset, since the scene probably goes with the driver.

No expectation about the canvases changes: the 0.9 and 1.0 cases still run the same strokes, and the stamp counts are compared as before. The new checks describe only the preparation, and they should hold today because the measured width already relies on the card being used. To try the failure path by hand, one can make `takeAt` fail and confirm that the banner test stops there and that "AdScale" reads 1 afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 class CanvasTest : public CarWashEdgeTest {
 protected:
+    // What a test changed outside its level goes back here, and so after a failed ASSERT too: the
+    // search paths and the placeholder tables (hardBrush), the stored banner scale (storeBanner).
+    void TearDown() override {
+        if (pathsBefore) {
+            vel::FileUtils::instance().setSearchPaths(*pathsBefore);
+            vel::Placeholders::instance().reload();
+        }
+        if (bannerStored) vel::Store::instance().setFloat("AdScale", 1.0f);
+        CarWashEdgeTest::TearDown();
+    }
+    std::optional<std::vector<std::string>> pathsBefore;  // set by hardBrush
+    bool bannerStored = false;                            // set by storeBanner
+
     const view::EraseTask& task(int t) const {
         return t == L::kWelder ? parts().crack : parts().polish;
     }
@@ -79,12 +93,24 @@
         namespace fs = std::filesystem;
         const fs::path dir = fs::path(driver->dataDir()) / "hard-brush";
         fs::create_directories(dir / "placeholder-sizes");
-        std::ofstream(dir / "placeholder-sizes" / "brush.txt")
-            << common::asset::kBrush << " 40 40 card\n";
+        std::ofstream table(dir / "placeholder-sizes" / "brush.txt");
+        table << common::asset::kBrush << " 40 40 card\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << "the hard brush's table could not be written";
         std::vector<std::string> paths = vel::FileUtils::instance().getSearchPaths();
+        pathsBefore = paths;
         paths.insert(paths.begin(), dir.string());
         vel::FileUtils::instance().setSearchPaths(paths);
         vel::Placeholders::instance().reload();
+        ASSERT_EQ(vel::Placeholders::instance().kindFor(common::asset::kBrush),
+                  vel::PlaceholderKind::Card)
+            << "the hard brush's table is not the one in force";
+    }
+    // A banner of this scale (1: none): stored, and the scene squeezed by it.
+    void storeBanner(vel::Scene* scene, float scale) {
+        bannerStored = true;
+        vel::Store::instance().setFloat("AdScale", scale);
+        scene->setScaleY(scale);
     }
     // The stamp of a stroke point p: the welder's 65 left of and 30 above it.
     static vel::Vec2 stampOf(int t, vel::Vec2 p) {
@@ -116,7 +142,7 @@
 // at scale 2 (80 across) at the finger, hard-edged here: the run of erased pixels grows by one a
 // stamp.
 TEST_F(CanvasTest, AMoveStampsOncePerWholePointOverTwo) {
-    hardBrush();
+    ASSERT_NO_FATAL_FAILURE(hardBrush());
     jumpTo(L::kPolishing);
     struct Case {
         float x;   // the pick's point on the towel, row 215
@@ -182,15 +208,14 @@
 TEST_P(CanvasBannerTest, StrokesEraseUnderTheFingerAndTakeTheCheckpointsItMeets) {
     const BannerCase& c = GetParam();
     vel::Scene* scene = vel::Director::instance().getRunningScene();
-    vel::Store::instance().setFloat("AdScale", c.banner);
-    scene->setScaleY(c.banner);
+    storeBanner(scene, c.banner);
     // A checkpoint under the stroke: a crack point or a water drop (hidden since the towel).
     const vel::Sprite* cp =
         c.tool == L::kWelder ? task(c.tool).checkpoints.at(20) : parts().drops[49];
     const vel::Vec2 hitAt = cp->getPosition();
     // The stroke comes from 60 to its left (the hit box 20 across) and ends on it.
     const vel::Vec2 end = hitAt - parts().tray.row(c.tool).spec.grip.hitFromFinger();
-    takeAt(c.tool, end - vel::Vec2{60, 0});
+    ASSERT_NO_FATAL_FAILURE(takeAt(c.tool, end - vel::Vec2{60, 0}));
     ASSERT_EQ(cp->getOpacity(), 255);
     const vel::Vec2 s = stampOf(c.tool, end);
     const int beside = alpha(c.tool, s + vel::Vec2{0, 60});
@@ -204,7 +229,6 @@
     EXPECT_EQ(alpha(c.tool, s), 0) << "erased under the stroke";
     EXPECT_EQ(alpha(c.tool, s + vel::Vec2{0, 60}), beside) << "not beside it";
     play->lift();
-    vel::Store::instance().setFloat("AdScale", 1.0f);
 }
 
 TEST_F(CanvasTest, TheCrackCountsEachCheckpointOnceAndItsCanvasIsParkedWhenDone) {
